The soak test's two memory checks each hard-code the level they measure growth from, once as a bare index and again as a number in the failure text, and the two can drift apart. State that baseline level once for both checks, keeping limits and messages unchanged.

The test collects one value per level in `rss` and `live`, then judges both series the same way: the last reading minus the reading of a baseline level. That baseline appears as the index 4 in `rss[4]` and `live[4]`, and again as "level 5" inside each failure message. The index is zero-based and the message counts levels from 1, so four places have to agree across an offset of one. If someone moves the baseline and misses one of them, the two checks measure different spans, or a failure names the wrong level, and the compiler notices neither.

I name the level once as `kSettledLevel`, counted from 1 like the message, and put the subtraction in `GrowthSinceSettled`, so the conversion to an index happens in one place. Both messages stream the constant. I considered moving the whole check, `EXPECT_LT` included, into a helper that takes a label and a limit. A failure would then point at the helper's line for both series and print a generic limit expression instead of 16e6 or 0.5e6. Keeping the two expectations in the test body keeps them easy to tell apart.

Take anonymous memory readings of 100e6 bytes after level 5 and 120e6 bytes after the last level. Today `growth` is 20e6, which is not below 16e6, so the check fails with "resident memory grew by 20 MB from level 5 to 9". With the helper, `readings[kSettledLevel - 1]` is still element 4, so the difference and the text are the same. For heap readings of 3.0e6 and 3.1e6, `liveGrowth` is about 0.1e6 both ways and passes the 0.5e6 limit.

The comments above the checks still say level 5. They explain why that level is the baseline and what the heap does after it, so they stay true, but whoever changes the constant has to revisit them. The helper needs at least `kSettledLevel` readings, the same requirement that indexing element 4 has now. No new test is needed, because these two expectations already exercise the helper with both series.

@@ -70,6 +70,14 @@
   for (int i = 0; i < 10; ++i) Engine::Frame(kDt);  // settled: destroys and loads done
 }
 
+// The level, counted from 1, after which the memory readings must stay flat.
+constexpr int kSettledLevel = 5;
+
+// How far the last of the readings (one per level, from level 1) lies above kSettledLevel's.
+double GrowthSinceSettled(const std::vector<double>& readings) {
+  return readings.back() - readings[kSettledLevel - 1];
+}
+
 TEST(Soak, TheBotPlaysLevelsOneToNineAndMemoryStaysFlat) {
   BotSession session(2024, kDt, /*sounds=*/true);
   const int menu = static_cast<int>(EScene::MainMenu);
@@ -106,18 +114,18 @@
   // Readings are taken on the menu with no level loaded. The allocators keep the high-water mark
   // of the biggest level so far mapped (mazes grow from 3 x 3 to 11 x 11, and the sanitizer's
   // allocator holds more), so the first levels climb; from level 5 on it must stay flat.
-  const double growth = rss.back() - rss[4];
-  EXPECT_LT(growth, 16e6) << "resident memory grew by " << growth / 1e6 << " MB from level 5 to "
-                          << kLevels;
+  const double growth = GrowthSinceSettled(rss);
+  EXPECT_LT(growth, 16e6) << "resident memory grew by " << growth / 1e6 << " MB from level "
+                          << kSettledLevel << " to " << kLevels;
   // What the allocators keep mapped moves by several megabytes with the order of frees (and in
   // the sanitizer build with its quarantine and its timed return of free pages to the system),
   // as much as the objects of one of these levels weigh (1-2 MB on the heap), so that reading
   // alone cannot tell a leak. The heap the game holds can: the levels run on this thread alone,
   // so it is the same in every run, and after level 5 it grows by a few dozen kilobytes as the
   // caches fill. More than half a megabyte is objects a level left alive.
-  const double liveGrowth = live.back() - live[4];
-  EXPECT_LT(liveGrowth, 0.5e6) << "the heap grew by " << liveGrowth / 1e6 << " MB from level 5 to "
-                               << kLevels;
+  const double liveGrowth = GrowthSinceSettled(live);
+  EXPECT_LT(liveGrowth, 0.5e6) << "the heap grew by " << liveGrowth / 1e6 << " MB from level "
+                               << kSettledLevel << " to " << kLevels;
 }
 
 }  // namespace
